Importing a WAV file puts its frames on the tape one for one, whatever sample rate the file has. A file recorded at a rate other than the engine's therefore plays back at the wrong speed and pitch: on a 48 kHz engine, a 44.1 kHz loop runs fast and sharp, and a 96 kHz one takes twice its time.

An imported loop should keep its own duration and pitch at the engine's current rate, without audible aliasing when the file's rate is the higher one. The frame count the import reports then counts frames at the engine's rate. Files already at that rate must import exactly as today.

The import opens the file, refuses one that holds no frames, and takes the smaller of `reader->frames()` and `loop_.capacity()` as `n`. It then copies blocks until `copied` reaches `n`, writing file frame `copied + i` to tape frame `copied + i`. Nothing in that path asks the reader for its sample rate, although `AudioFileReader` offers `sampleRate()`. The frame count is treated as if it were a duration, and that only holds when the file and the engine run at the same rate.

Two files show the effect on an engine at 48000 Hz. A one-second file at 44100 Hz has 44100 frames, so `n` is 44100 and the loop lasts 0.91875 seconds, about one and a half semitones sharp. A one-second file at 96000 Hz puts 96000 frames on the tape and lasts two seconds, an octave low. For a looper this is worse than a wrong pitch alone, because the loop no longer fits the tempo it was cut to.

I want the conversion to happen on the way to the tape. The alternative is to keep the file's frames and let the render step through them at a fractional speed, but that would put interpolation in the real-time pass and give the tape a second rate that every reader of it has to know. Converting once during the import keeps a single rate on the tape, and the render probably needs no change at all.

For the method, linear interpolation is the shortest option, but it dulls the top end when upsampling and lets everything above the new Nyquist frequency fold back when downsampling. I use a sinc kernel under a Hann window, with 16 zero crossings on each side. When the file's rate is the higher one, `scale_` drops below 1 and stretches the kernel, so its cutoff sits at half the tape's rate. The project also uses libsamplerate in its preview player, but this import does not, and a kernel this small does not justify a new dependency here.

The kernel is tabulated once at 512 steps per crossing and read with linear interpolation, because calling `sin` and `cos` for every weight would be wasteful on a whole loop. Upsampling costs 32 weights per tape frame. Downsampling needs more per tape frame but produces proportionally fewer of them, so the work stays at roughly 32 weights per file frame. Even an absurdly high rate in a header therefore does not make the cost explode.

Each output is divided by the sum of the weights that went into it. That removes the small gain ripple a truncated kernel has between phases, so a constant signal comes out as the same constant. Without the division, a steady level would carry a faint modulation at the pattern of the two rates.

The kernel reaches beyond both ends of the file, and what it finds there matters in a loop, because the ends meet at the seam. Treating the outside as silence would bend the level near the seam. I hold the first frame before the start and the last frame after the end instead. Wrapping around to the other end would be truer for a perfect loop, but the end is not known while the file is being streamed, and the file may be cut to the tape's capacity anyway.

The length becomes `reader->frames()` divided by the step, rounded to the nearest frame and at least 1, then limited by `loop_.capacity()`. The 44100-frame example has a step of 0.91875 and gives 48000 tape frames, which is one second. The 96000-frame example has a step of 2 and also gives 48000, each computed from 64 neighbouring file frames. Since `n` now counts tape frames, the existing `loop_.ensure(n, 3)` grows the tape by the right amount, and the capacity limit applies to the loop's real duration.

The copy loop can no longer use one counter for both sides, so `consumed` counts file frames and `copied` counts tape frames. With a converter, the read size is simply the block size, because the remaining tape frames no longer say how many file frames are needed. Without one, `want` is still the smaller of `n - copied` and the block size, so a file at the engine's rate is read in the same portions as now and its samples reach the tape unchanged.

The file may also turn out shorter than its header says, or fail part way through. Today the loop keeps what was copied before that point, and the converted path has to do the same. After the loop I therefore compute the length again from `consumed`, hold the last frame for the kernel's reach and write out the remaining frames. If nothing was read at all, that step is skipped and `copied` stays 0, so the old loop's tape is still untouched, as the comment there promises.

The present code replaces NaN and infinity with 0 before the tape sees them. With a filter this matters more, since one bad sample would spread over every output within the kernel's reach. I keep the replacement ahead of the converter. A sinc can also overshoot, so two finite samples near the float limit could yield a value that no longer fits a float. The converter clamps its result to the float range for that reason.

Comparing the two rates needs a small tolerance. A WAV header stores whole hertz, while the engine's rate is a double, so a device reporting a fractional rate would never match exactly. Export probably labels its files with this same `sampleRate_`, and a loop exported and imported again should not be filtered over a fraction of a hertz. Rates less than 1 Hz apart count as equal, and a file rate that is not positive is also copied as it stands.

Callers will notice that `frames` in the result counts tape frames at the engine's rate for a converted file. The existing expectation of 3000 frames in the engine tests should hold as long as that file is written at the engine's rate, which I still have to check. The conversion also runs inside `importWAV` itself, while the render stays off the tape, so a long file at another rate takes longer than a plain copy. The rate is the one in force at the time of the import, so an engine that later starts at a different one is a separate matter.

A test should import a constant 0.5 at 24000 Hz into a 48000 Hz engine and expect twice the frames, with 0.5 from the first to the last. A 1 kHz sine at 44100 Hz should still measure 1 kHz on the tape, and a 30 kHz tone in a 96000 Hz file should come out nearly silent rather than as an 18 kHz alias. A mono file belongs in the set, because both sides are filled before conversion. Finally, a file at the engine's rate should match sample for sample, which pins the unconverted path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "platform/audio/AudioFile.h"
@@ -23,6 +25,72 @@
 constexpr int64_t kBlockFrames = 32768;
 // How long an import waits for a render pass still inside the tape; a pass is one period.
 constexpr double kImportWaitSeconds = 0.2;
+// The rate converter's kernel: zero crossings on each side, and table steps from one to the next.
+constexpr int kCrossings = 16;
+constexpr int kPerCrossing = 512;
+
+// Converts a file's stereo frames to the tape's rate as they are read: a sinc under a Hann window,
+// stretched when the tape's rate is the lower one, so that what it cannot hold does not alias.
+class RateConverter {
+public:
+    // `step`: file frames per tape frame.
+    explicit RateConverter(double step)
+        : step_(step), scale_(std::min(1.0, 1.0 / step)), reach_(static_cast<int64_t>(kCrossings / scale_)) {
+        for (size_t i = 1; i < kernel_.size(); ++i) {  // the peak, at 0, is 1 already
+            const double x = std::numbers::pi * static_cast<double>(i) / kPerCrossing;
+            kernel_[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kCrossings)));
+        }
+    }
+    // The tape frames that last as long as `fileFrames` of the file; at least one.
+    int64_t tapeFrames(int64_t fileFrames) const {
+        return std::max<int64_t>(std::llround(static_cast<double>(fileFrames) / step_), 1);
+    }
+    // Takes the file's next frame. The first is also held before the start, where the kernel reaches.
+    void push(const float* frame) {
+        for (int64_t copies = input_.empty() ? reach_ : 1; copies > 0; --copies)
+            input_.insert(input_.end(), {frame[0], frame[1]});
+    }
+    // After the last push (there was one): holds the last frame past the end.
+    void finish() {
+        const float last[2] = {input_[input_.size() - 2], input_.back()};
+        for (int64_t i = 0; i < reach_; ++i) push(last);
+    }
+    // The next tape frame into `out`; false when it needs more of the file first.
+    bool next(float* out) {
+        const double at = static_cast<double>(made_) * step_;
+        const int64_t from = static_cast<int64_t>(at) + 1 - reach_;
+        if (from + 2 * reach_ > first_ + static_cast<int64_t>(input_.size() / 2)) {
+            input_.erase(input_.begin(), input_.begin() + 2 * (from - first_));  // no longer needed
+            first_ = from;
+            return false;
+        }
+        const float* s = input_.data() + 2 * (from - first_);
+        double left = 0, right = 0, sum = 0;
+        for (int64_t j = from; j < from + 2 * reach_; ++j, s += 2) {
+            const double x = std::fabs(static_cast<double>(j) - at) * scale_ * kPerCrossing;
+            const size_t i = static_cast<size_t>(x);
+            const double weight = kernel_[i] + (x - static_cast<double>(i)) * (kernel_[i + 1] - kernel_[i]);
+            left += weight * s[0];
+            right += weight * s[1];
+            sum += weight;
+        }
+        // An overshoot beside samples near the float limit must not become infinity.
+        constexpr double most = std::numeric_limits<float>::max();
+        out[0] = static_cast<float>(std::clamp(left / sum, -most, most));
+        out[1] = static_cast<float>(std::clamp(right / sum, -most, most));
+        ++made_;
+        return true;
+    }
+
+private:
+    const double step_;
+    const double scale_;   // the cutoff, as a share of half the file's rate
+    const int64_t reach_;  // file frames the kernel covers on each side
+    std::vector<float> kernel_ = std::vector<float>(kCrossings * kPerCrossing + 2, 1.0f);
+    std::vector<float> input_;     // the file frames still needed, interleaved
+    int64_t first_ = 1 - reach_;  // the file frame input_ starts with
+    int64_t made_ = 0;            // tape frames given out
+};
 
 }  // namespace
 
@@ -146,7 +214,14 @@
     auto reader = audio::AudioFileReader::open(source, &error);
     if (!reader) return {Status::unreadable, 0, error};
     if (reader->frames() <= 0) return {Status::empty, 0, "the file holds no audio"};
-    const int64_t n = std::min<int64_t>(reader->frames(), loop_.capacity());
+    // The tape plays at the engine's rate, so a file at another one is converted on its way there.
+    // A file's header holds whole hertz: less than one apart is the same rate.
+    const double rate = sampleRate_.load(std::memory_order_relaxed);
+    const double fileRate = reader->sampleRate();
+    std::optional<RateConverter> converter;
+    if (fileRate > 0 && std::fabs(fileRate - rate) >= 1.0) converter.emplace(fileRate / rate);
+    const int64_t n = std::min<int64_t>(converter ? converter->tapeFrames(reader->frames()) : reader->frames(),
+                                        loop_.capacity());
     const int channels = reader->channels();
 
     // The render leaves the tape from its next pass on; one already inside it must end first.
@@ -159,11 +234,25 @@
     }
     growQueue_.sync([&] { loop_.ensure(n, 3); });
 
-    std::vector<float> block(static_cast<size_t>(channels * std::min(n, kBlockFrames)));
-    int64_t copied = 0;
+    const int64_t blockFrames = std::min<int64_t>(reader->frames(), kBlockFrames);
+    std::vector<float> block(static_cast<size_t>(channels * blockFrames));
+    int64_t consumed = 0;  // frames of the file
+    int64_t copied = 0;    // frames of the tape
+    const auto place = [&](const float* frame) {
+        if (float* s = loop_.frameAt(copied)) {
+            s[0] = frame[0];
+            s[1] = frame[1];
+        }
+        ++copied;
+    };
+    // Places what the converter can give, up to tape frame `end`.
+    const auto drain = [&](int64_t end) {
+        float frame[2];
+        while (copied < end && converter->next(frame)) place(frame);
+    };
     std::string readError;
     while (copied < n) {
-        const int64_t want = std::min(n - copied, kBlockFrames);
+        const int64_t want = converter ? blockFrames : std::min(n - copied, blockFrames);
         const int64_t got = reader->read(block.data(), want, &error);
         if (got < 0) {
             log::line("Engine", "WAV import failed: " + error);
@@ -171,17 +260,24 @@
             break;
         }
         if (got == 0) break;  // shorter than its header said
+        consumed += got;
         for (int64_t i = 0; i < got; ++i) {
             const float* f = block.data() + i * channels;
-            if (float* s = loop_.frameAt(copied + i)) {
-                // A float file may hold NaN or infinity; on the tape it would play as NaN forever.
-                const float left = std::isfinite(f[0]) ? f[0] : 0.0f;
-                const float right = channels > 1 ? (std::isfinite(f[1]) ? f[1] : 0.0f) : left;
-                s[0] = left;
-                s[1] = right;
-            }
-        }
-        copied += got;
+            // A float file may hold NaN or infinity; on the tape it would play as NaN forever.
+            const float left = std::isfinite(f[0]) ? f[0] : 0.0f;
+            const float right = channels > 1 ? (std::isfinite(f[1]) ? f[1] : 0.0f) : left;
+            const float frame[2] = {left, right};
+            if (converter)
+                converter->push(frame);
+            else
+                place(frame);
+        }
+        if (converter) drain(n);
+    }
+    // The last tape frames wait for the file's end; it may have come before the header said.
+    if (converter && consumed > 0) {
+        converter->finish();
+        drain(std::min(n, converter->tapeFrames(consumed)));
     }
     // Nothing copied: the old loop's tape is untouched and stays the loop.
     if (copied > 0) {
